Rewrite the shape readers in the date parser. Each shape has its own function, which walks the same six fields in a different order. The minimum lengths sit inside those functions or their caller, and the permitted ranges stand apart from both, so nobody can check a shape in one place, and a new one needs another copy. We want a shape's field order, ranges and minimum length readable together, with one reading path. The same texts must be accepted, with the same resulting times. After a rejection, the output may hold fewer filled members than today.

There are three functions that read a date: readDayFirst, readMonthFirst and readYearFirst. Each one compares std::strlen with a minimum, builds a Fields object and assigns the members of tm in the order in which its text has them. The clock is shared through readClock, but everything else is written out three times. The differences that matter are the order of the assignments, the way the month is read and one number.

The knowledge about a shape is also scattered. The minimum is 24 inside readMonthFirst and 21 inside readYearFirst, whereas readDayFirst receives its minimum as a parameter and readByShape picks 18 or 20. The ranges are in fieldsInRange, which parseDate calls only after the whole text has been read. To answer what a day-first text must look like, I have to read four functions.

This arrangement makes a mistake easy to overlook. The readers assign ints to members of tm, so two swapped assignments still compile, and the range check catches them only if the values happen to fall outside the other field's range. A day and an hour that change places are both plausible for many dates. An order that stands on one line, next to the orders of the other shapes, is much easier to review.

I want to turn the readers into data. FieldSpec says which member of tm a field fills, whether it is written as a month name or as a number, and its first and last permitted values. Shape holds the minimum length and six of these specs in reading order. A single function, readShape, then does what the three readers do now.

The month needs two specs, because the year-first shape takes it as a number and the other shapes take it as a name. Both fill tm_mon and both admit 0 to 11, as fieldsInRange does today. I keep the numeric one as an index, exactly as the present comment on readYearFirst calls it, and do not subtract one. Whether that numbering suits every source of such texts is a separate question, and changing it here would alter results under cover of a rewrite.

The day-first shape appears twice in the table, once with a minimum of 20 and once with 18 for a text that holds a hyphen. I could keep a single entry and go on passing the length separately, but then one shape would again have its minimum somewhere else. Repeating one row of names is the smaller cost. The choice between the two stays in readByShape, since it depends on the text behind the comma.

A smaller step would be a helper that does the length check and builds Fields, with the three readers left in place. That removes a few repeated lines, but it leaves the ranges apart from the order, which is the actual difficulty. Deriving a common reader class with one subclass per shape would go the other way and add more code than it replaces. Pointers to the data members of tm are enough here, because tm has plain int members and i32 is std::int32_t, which is int on the platforms this code targets.

Fields gets a next function that takes a FieldSpec and calls month or number accordingly. With that, nothing outside the class needs the two individual functions, so they can become private. Their bodies stay as they are, so the handling of blanks, signs and separators does not move. That matters, because the position after one field decides what the next one reads.

Checking the range directly after reading a field changes when a bad text is given up, but not whether it is. Today all six fields are read and then all six ranges must hold. In the new loop all six must hold too, and it merely stops at the first that does not. Reading a later field cannot repair an earlier one, so the returned bool is the same for every text.

For a good text, take "Wed, 14 Jul 2010 12:30:45 GMT". Behind the comma and its blank there are 24 characters and no hyphen, so the minimum of 20 is met. The present code stores 14 in tm_mday, 6 in tm_mon, 2010 in tm_year and 12, 30 and 45 in the clock members, and parseDate then lowers the year to 110. The new loop takes kDayFirst, reads the same fields in the same order and ends with the same six values and tm_isdst at -1.

For a bad one, change the hour to 25. Today the readers store 25, 30 and 45 in the clock members before fieldsInRange rejects the hour, so the function returns false with all six members filled. In the new version the day, the month and the year 2010 are stored, the hour is refused, and tm_hour, tm_min and tm_sec keep the zeros from the initial reset. The result is still false. This is the one difference a caller could observe, and KTTimeSpan does not look at the tm after a false: it returns a default KTTimeSpan instead.

A month that is not found keeps working through its value of -1. It lies below the first permitted value of 0, so admits refuses it just as within does now. The comment in parseDate explains this by way of the range check, and it needs new wording because the check no longer happens there. The introduction at the top also credits parseDate with checking the ranges, so it has to change as well.

The table brings one hazard of its own. A row with more than six fields does not compile, but a row with fewer does, and the remaining specs would then have a null member pointer that readShape must not use. All four rows have six entries, and since each row is a single line, a missing entry is easy to spot in review. A shape with a truly optional field would need a count in Shape, but I do not want to build that before there is such a shape.

Tests should pin the behaviour across the rewrite, not the table. One accepted text per shape, with all six values compared, would reveal a swapped field, provided that the day, the month index, the hour, the minute and the second all differ. Texts one character below each minimum and exactly at it fix the lengths of 18, 20, 21 and 24. Beyond that, I would take values just inside and just outside the ranges, such as hours 23 and 24 and years 1970 and 1969, as well as a text that names no month. None of them should look at the contents of tm after a false.

@@ -2,8 +2,9 @@
  * Reads a date text by its shape. A comma means day, month name, year and clock after it; a
  * leading digit means year, month number, day and clock; anything else means month name, day,
  * clock and year. Fields walks the text, either taking a number and stepping over the one
- * separator after it, or searching forward for a month name. parseDate then checks each field's
- * range and turns the year into tm's years since 1900.
+ * separator after it, or searching forward for a month name. A Shape lists the fields in their order,
+ * each with its range, and readShape checks them as it reads. parseDate then turns the year into
+ * tm's years since 1900.
  */
 #include "util/DateParser.h"
 
@@ -21,6 +22,36 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr i32 kFirstYear = 1970, kLastYear = 2020;
 constexpr std::size_t kMonthLetters = 3;
+
+// One field of a date text: the member of tm it fills, whether it is written as a month name and not
+// as a number, and the first and last value it may have.
+struct FieldSpec {
+  int std::tm::*member;
+  bool named;
+  i32 first, last;
+
+  bool admits(i32 value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldSpec kDay = {&std::tm::tm_mday, false, 1, 31};
+constexpr FieldSpec kMonthName = {&std::tm::tm_mon, true, 0, 11};
+constexpr FieldSpec kMonthIndex = {&std::tm::tm_mon, false, 0, 11};
+constexpr FieldSpec kYear = {&std::tm::tm_year, false, kFirstYear, kLastYear};
+constexpr FieldSpec kHour = {&std::tm::tm_hour, false, 0, 23};
+constexpr FieldSpec kMinute = {&std::tm::tm_min, false, 0, 59};
+constexpr FieldSpec kSecond = {&std::tm::tm_sec, false, 0, 59};
+
+// The fewest characters a date text must have, and all its fields in the order they are read.
+struct Shape {
+  std::size_t shortest;
+  FieldSpec fields[6];
+};
+
+// The day-first shapes count from behind the comma; the shorter one is for a text that holds a hyphen there.
+constexpr Shape kDayFirst = {20, {kDay, kMonthName, kYear, kHour, kMinute, kSecond}};
+constexpr Shape kDayFirstHyphen = {18, {kDay, kMonthName, kYear, kHour, kMinute, kSecond}};
+constexpr Shape kMonthFirst = {24, {kMonthName, kDay, kHour, kMinute, kSecond, kYear}};
+constexpr Shape kYearFirst = {21, {kYear, kMonthIndex, kDay, kHour, kMinute, kSecond}};
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
@@ -42,6 +73,13 @@
 class Fields {
  public:
   explicit Fields(const char* text) : at_(text) {}
+
+  // The value of the next field, read the way `spec` says it is written; its range is not checked.
+  i32 next(const FieldSpec& spec) {
+    return spec.named ? month() : number();
+  }
+
+ private:
 
   i32 number() {
     // The value comes from parseInt32, and the cursor is then moved by hand over blanks, one sign
@@ -68,7 +106,6 @@
     return -1;
   }
 
- private:
   void stepOverSeparator() {
     if (*at_) ++at_;
   }
@@ -76,63 +113,25 @@
   const char* at_;
 };
 
-void readClock(Fields& fields, std::tm* time) {
-  time->tm_hour = fields.number();
-  time->tm_min = fields.number();
-  time->tm_sec = fields.number();
-}
-
-// day, month name, year, clock
-bool readDayFirst(const char* text, std::size_t shortest, std::tm* time) {
-  if (std::strlen(text) < shortest) return false;
+// False when the text is too short for the shape, or at the first field outside its range; the fields
+// before that one are then already stored.
+bool readShape(const Shape& shape, const char* text, std::tm* time) {
+  if (std::strlen(text) < shape.shortest) return false;
   Fields fields(text);
-  time->tm_mday = fields.number();
-  time->tm_mon = fields.month();
-  time->tm_year = fields.number();
-  readClock(fields, time);
-  return true;
-}
-
-// month name, day, clock, year
-bool readMonthFirst(const char* text, std::tm* time) {
-  if (std::strlen(text) < 24) return false;
-  Fields fields(text);
-  time->tm_mon = fields.month();
-  time->tm_mday = fields.number();
-  readClock(fields, time);
-  time->tm_year = fields.number();
-  return true;
-}
-
-// year, month index, day, clock
-bool readYearFirst(const char* text, std::tm* time) {
-  if (std::strlen(text) < 21) return false;
-  Fields fields(text);
-  time->tm_year = fields.number();
-  time->tm_mon = fields.number();
-  time->tm_mday = fields.number();
-  readClock(fields, time);
+  for (const FieldSpec& spec : shape.fields) {
+    const i32 value = fields.next(spec);
+    if (!spec.admits(value)) return false;
+    time->*spec.member = value;
+  }
   return true;
 }
 
 bool readByShape(const char* text, std::tm* time) {
   if (const char* const comma = std::strchr(text, ',')) {
     const char* const behind = skipBlanks(comma + 1);
-    // The rest behind the comma must be at least 18 characters long when it holds a hyphen, and at
-    // least 20 otherwise.
-    return readDayFirst(behind, std::strchr(behind, '-') ? 18 : 20, time);
+    return readShape(std::strchr(behind, '-') ? kDayFirstHyphen : kDayFirst, behind, time);
   }
-  return isDigit(*text) ? readYearFirst(text, time) : readMonthFirst(text, time);
-}
-
-bool within(i32 value, i32 first, i32 last) {
-  return value >= first && value <= last;
-}
-
-bool fieldsInRange(const std::tm& time) {
-  return within(time.tm_sec, 0, 59) && within(time.tm_min, 0, 59) && within(time.tm_hour, 0, 23) &&
-         within(time.tm_mday, 1, 31) && within(time.tm_mon, 0, 11) &&
-         within(time.tm_year, kFirstYear, kLastYear);
+  return readShape(isDigit(*text) ? kYearFirst : kMonthFirst, text, time);
 }
 
 }  // namespace
@@ -143,9 +142,9 @@
 
 bool parseDate(const char* text, std::tm* time) {
   *time = {};
-  // A month that was not found is -1 and fails the range check; that is how a text that names no
-  // month gives false.
-  if (!readByShape(text, time) || !fieldsInRange(*time)) return false;
+  // A month that was not found is -1, which its FieldSpec does not admit; that is how a text that
+  // names no month gives false.
+  if (!readByShape(text, time)) return false;
   time->tm_year -= 1900;
   time->tm_isdst = -1;
   return true;
